The mixer tests check ordinary sound use well, but they thin out at the edges of what the sound layer promises. Loop ends on or next to a boundary, playback rates below zero, seeks outside a sound while it plays, damaged sound files, and a memory limit that is met exactly or lowered under what is held go unchecked. So do several calls on handles that are not sounds, including live handles of another kind. Please cover these cases with checks on results and mixed samples, so that a regression there fails a test. Existing checks must stay as strong.

The sound layer states precise rules for bad or borderline input: a call on a handle that is not a live sound returns -1, a rate of 0 or below restores the file's rate, loop values are clamped to the length, and a load that would pass the memory limit fails. The tests exercise some of these rules with one convenient value each. A wrong comparison or a missing guard could therefore slip in and leave the suite green. I want the values on both sides of each boundary, and I only want expectations that the stated rules already guarantee.

The loop table is the first place. Its ignored-end row uses point 200 and end 100, so the end lies clearly before the point. The {0, 0} row has both values equal, but there the zero end already means "no loop end" and proves nothing about equality. A row with 100 for both values does: the end has to be ignored, so the sound runs to frame 20000 and lands on frame 4410. If the code accepted an end equal to the point, the jump would come at the wrong frame.

The clamping row uses 99999 ms, which is far beyond the sound. At 44.1 kHz, 20000 frames last about 453.5 ms, so the interesting values are 453 and 454. An end of 453 ms is 19977 whole frames and must be honoured, while 454 ms would be frame 20021 and must be clamped to 20000. Both fit the existing columns, so the loop body that checks the samples around the jump needs no change.

For the playback rate, the present lines set 0 and check only that GetSoundFrequency reports 44100. The rule covers negative rates as well, and a reported rate does not show that the mixer follows it. I set 22050 before each of 0, -1 and -22050, so that the restore has something to undo each time, and then I mix four frames and look at the samples.

The numbers follow from the lines just above. The four frames at half speed start at position 200 and advance it by two, to 202. With a rate of 0, the next four frames must therefore run from 202 to 205, which gives 202 * 8 = 1616 sample units first and 205 * 8 = 1640 last, with position 206 afterwards. If the rate were still 22050, the last sample would be at 203.5 instead. Today neither outcome is distinguished, because nothing is mixed after the restore.

The seek checks have a similar gap. Seeking to -5 and to 1 << 30 is checked through GetSoundPlaySample, which reports 0 and 10000. The reported value can be right before the audio thread has done anything, so it says nothing about a voice that is already sounding. I mix after each seek: after -5, the second frame must be sample 1, and after the far seek the output must be silent and the sound must have finished at 10000.

I check IsSoundPlaying just before mixing the far seek, because the case is only meaningful if the voice is still active at that moment. A position equal to the length is the end of the samples, so the voice has to finish without reading a frame. I leave out what a later continue would do after such a seek, since a position set by the caller and a play that ran to the end are two separate rules there.

The bad-handle loop calls five functions on a stale handle, on -1, 0 and 1, and on 0x10000001. Stopping, changing the rate, panning, both loop setters, seeking and asking for the length have no check in that loop, although the same -1 rule applies to them. I add them to the same loop instead of writing a second one, so that each bad handle meets the same set of calls. A trace with the handle value makes a failure easy to place.

A live handle of another kind deserves its own entry. Sounds share one handle table with images, so an image handle is valid in the table but must still be refused here, and a lookup that ignored the kind would treat an unrelated object as a sound. RegisterHandle can put a plain int behind an image handle without starting the video layer. After the loop, I confirm that the handle still has its kind and then release it, so the test leaves nothing behind. std::make_shared calls for the memory header, which I include directly.

Loading a missing file is checked through "dummy", but a file that exists and holds no sound is a different path. I want an unrecognisable file and WAV files cut after 0, 4, 12 and 20 bytes; the last one ends before any format field is given. All must return -1, and GetDecodedSoundBytes must be unchanged afterwards. I stay away from a WAV with a complete format and no samples, because whether that is an error or an empty sound is not stated.

For the memory limit, the count stands at 4000 bytes above the start, and 1000 mono 16-bit samples need 2000 more. With the limit at 5999 above the start, the load has to fail, and with 6000 it has to succeed and bring the count to 6000. A check written with >= instead of > would refuse the second load, and the existing expectations around that spot would not single this out.

Finally, I lower the limit to 0. Only a negative value means no limit, so even a single sample must be refused, while the 6000 bytes already held stay. The test then goes on to play the first handle, which also shows that a lowered limit does not silence loaded sounds. None of this needs a change to the mixer if it keeps its stated rules; the new expectations pin those rules down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,9 @@
         {100, 200, 8820, 4410}, {100, 0, 20000, 4410},    // no loop end: the sound's end
         {0, 0, 20000, 0},       {200, 100, 20000, 8820},  // an end at or before the point is ignored
         {0, 99999, 20000, 0},                             // clamped to the length
+        {100, 100, 20000, 4410},                          // an end on the point itself
+        {0, 453, 19977, 0},                               // the last whole millisecond of the sound
+        {0, 454, 20000, 0},                               // one millisecond further: clamped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "point " << c.pointMs << " end " << c.endMs);
@@ -116,8 +120,19 @@
     EXPECT_FLOAT_EQ(out[1], 200.5f * 8 * sampleUnit);
     EXPECT_FLOAT_EQ(out[2], 201 * 8 * sampleUnit);
 
-    SetSoundFrequency(0, sound);
-    EXPECT_EQ(GetSoundFrequency(sound), 44100) << "0 restores the file's rate";
+    // 0 and any rate below it restore the file's rate, in the mix too.
+    int position = 202;  // 200, then four frames at half speed
+    for (int hertz : {0, -1, -22050}) {
+        SCOPED_TRACE(::testing::Message() << "hertz " << hertz);
+        SetSoundFrequency(22050, sound);
+        SetSoundFrequency(hertz, sound);
+        EXPECT_EQ(GetSoundFrequency(sound), 44100);
+        out = frameThenMix(4);
+        EXPECT_FLOAT_EQ(out[0], position * 8 * sampleUnit);
+        EXPECT_FLOAT_EQ(out[3], (position + 3) * 8 * sampleUnit);
+        position += 4;
+        EXPECT_EQ(audio::SoundState(sound).position, position);
+    }
 }
 
 TEST_F(AudioMixer, AFileAtAnotherRateIsResampledToTheMixRate) {
@@ -206,7 +221,14 @@
 
     SetSoundPlaySample(-5, sound);
     EXPECT_EQ(GetSoundPlaySample(sound), 0);
+    out = frameThenMix(2);  // the sounding voice moves to the clamped position
+    EXPECT_FLOAT_EQ(out[1], 1 * sampleUnit);
     SetSoundPlaySample(1 << 30, sound);
+    EXPECT_EQ(GetSoundPlaySample(sound), 10000);
+    EXPECT_EQ(IsSoundPlaying(sound), 1);
+    out = frameThenMix(64);  // at its end: finishes without a sample
+    for (int i : {0, 1, 63}) EXPECT_EQ(out[i], 0.0f) << "frame " << i;
+    EXPECT_EQ(IsSoundPlaying(sound), 0);
     EXPECT_EQ(GetSoundPlaySample(sound), 10000);
 }
 
@@ -237,14 +259,45 @@
     ASSERT_EQ(impl::ReleaseHandle(sound), 0);  // what DeleteGraph does
     std::vector<float> out = frameThenMix(100);
     EXPECT_EQ(out[10], 0.0f);
-    for (Handle bad : {sound, -1, 0, 1, 0x10000001}) {
+    // A live handle of another kind is no sound either.
+    const Handle image = impl::RegisterHandle(impl::HandleKind::Image, std::make_shared<int>(0));
+    ASSERT_GT(image, 0);
+    for (Handle bad : {sound, image, -1, 0, 1, 0x10000001}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << bad);
         EXPECT_EQ(PlaySoundHandle(bad, 1, 1), -1);
         EXPECT_EQ(IsSoundPlaying(bad), -1);
         EXPECT_EQ(GetSoundFrequency(bad), -1);
         EXPECT_EQ(SetSoundVolume(100, bad), -1);
         EXPECT_EQ(GetSoundPlaySample(bad), -1);
-    }
+        EXPECT_EQ(StopSoundHandle(bad), -1);
+        EXPECT_EQ(SetSoundFrequency(22050, bad), -1);
+        EXPECT_EQ(SetSoundPan(100, bad), -1);
+        EXPECT_EQ(SetSoundLoopPoint(0, bad), -1);
+        EXPECT_EQ(SetSoundLoopStart(0, bad), -1);
+        EXPECT_EQ(SetSoundPlaySample(0, bad), -1);
+        EXPECT_EQ(GetSoundLengthMs(bad), -1);
+    }
+    EXPECT_EQ(impl::KindOfHandle(image), int(impl::HandleKind::Image)) << "a refused handle stays live";
+    EXPECT_EQ(impl::ReleaseHandle(image), 0);
     EXPECT_EQ(LoadSound("dummy", 1, -1), -1);
+}
+
+// A file that exists but holds no sound, or a WAV cut off before its format
+// is given, fails its load and leaves no samples in memory.
+TEST_F(AudioMixer, AFileThatIsNoSoundFailsToLoadAndHoldsNoMemory) {
+    const int64_t before = GetDecodedSoundBytes();
+    const std::string path = (dir_ / "broken.wav").string();
+    const auto loadBytes = [&](const std::vector<uint8_t>& bytes) {
+        audio_fixtures::WriteFile(path, bytes);
+        return LoadSound(path.c_str(), 1, -1);
+    };
+    EXPECT_EQ(loadBytes(std::vector<uint8_t>(100, 'x')), -1);
+    const std::vector<uint8_t> wav = WavBytes(Ramp(100), 1, 44100);
+    for (int size : {0, 4, 12, 20}) {
+        const std::vector<uint8_t> cut(wav.begin(), wav.begin() + size);
+        EXPECT_EQ(loadBytes(cut), -1) << "cut after " << size << " bytes";
+    }
+    EXPECT_EQ(GetDecodedSoundBytes(), before);
 }
 
 // A sound that does not fit in memory fails its load with a warning: the
@@ -292,6 +345,19 @@
     EXPECT_NE(log.find("the sounds in memory would take more than"), std::string::npos) << log;
     EXPECT_GE(LoadSound(firstPath.c_str(), 1, -1), 0) << "a file in memory loads again at no cost";
     EXPECT_EQ(GetDecodedSoundBytes() - before, 4000);
+
+    // A load may fill the limit to its last byte, but not pass it by one.
+    SetDecodedSoundLimit(before + 5999);
+    EXPECT_EQ(loadWav(std::vector<int16_t>(1000, 4)), -1);
+    SetDecodedSoundLimit(before + 6000);
+    EXPECT_GE(loadWav(std::vector<int16_t>(1000, 4)), 0);
+    EXPECT_EQ(GetDecodedSoundBytes() - before, 6000);
+
+    // 0 is a limit too: it refuses new samples and keeps the loaded ones.
+    SetDecodedSoundLimit(0);
+    EXPECT_EQ(GetDecodedSoundLimit(), 0);
+    EXPECT_EQ(loadWav(std::vector<int16_t>(1, 5)), -1);
+    EXPECT_EQ(GetDecodedSoundBytes() - before, 6000);
 
     // The two handles play on their own.
     PlaySoundHandle(first, 1, 1);
